When checks are paused because this computer is offline, and the network then comes up behind a login page, the program goes on saying "offline" until checks resume. The person is never told that logging in would end the pause. The status bar and tray tip should follow the cause while the pause lasts, in both directions, keeping the original start time. A notification should appear when a login page turns up during a pause, but not when the cause goes back to plain offline. One unreachable target must not switch the cause while the desktop still reports the login page.

A pause has two possible causes, no network or a login page, and m_offlinePortal records which one it is. HoldTarget sets that flag only inside the `!m_offlineSince` branch, when the first check is held. Later held checks update m_offlineAddress and m_offlineOutcome, but they leave the flag alone. WatchOffline does judge the held address again, yet it only compares the verdict with CHECKED and returns for anything else. A PORTAL verdict during an OFFLINE pause is therefore computed and then thrown away.

This matters because the two causes ask different things of the person. Nobody can do much about a missing network except wait, while a login page waits for someone to open a browser. A laptop that wakes before its wireless link is up, and then joins a guest network, goes through exactly this order: first offline, then behind a login page.

Take a pause that starts at 14:02 with an OFFLINE verdict, and a desktop that reports a login page at 14:05. In the present code the judge returns PORTAL, WatchOffline returns early, and m_offlinePortal stays false. OfflineStateText then still passes false to OfflineText, which gives "This computer is offline: checks paused since 14:02". With the change, the same PORTAL verdict sets the flag, refreshes the displays and raises one notification with the login page wording. The time in it is still 14:02, because m_offlineSince is not touched.

The simplest rule would be to copy each verdict into the flag, but verdicts belong to targets and the pause belongs to the whole computer. One target can sit behind a tunnel that is down and be judged OFFLINE, while another goes through the default route and is judged PORTAL. Since HoldTarget replaces m_offlineAddress with each held target, the flag would flip back and forth between such targets, and every flip to PORTAL would raise another notification.

So I put the decision in a small function in the anonymous namespace, BehindPortal, which takes the cause so far, the new verdict and the desktop's report. A PORTAL verdict always means a login page. An OFFLINE verdict keeps an earlier login page only while desktop.portal is still true. In the tunnel example, with the flag already true and the desktop still reporting the login page, an OFFLINE verdict for the tunnel target gives true, so nothing changes and nothing is shown. Once the desktop stops reporting the login page, the next OFFLINE verdict gives false and the text goes back to plain offline.

The opposite shortcut, reading only desktop.portal, is also wrong. The judge is a replaceable service, and its PORTAL verdict is what already decides the cause when a pause starts. If the desktop's report alone decided, a pause begun on a PORTAL verdict could be renamed offline at the next look, although the judge still says PORTAL. Letting the verdict win in that direction keeps the start of a pause and its continuation consistent.

Both places that learn a verdict during a pause need the rule. WatchOffline covers the tick and the desktop's own announcements, so a login page is noticed without waiting for another check to fail. HoldTarget covers a check that ends with a different verdict from the one that began the pause. The first hold keeps its present behaviour: it sets the start, the cause and the notification, and then returns. A separate member function for the shared step would need a declaration in the class header, so I keep the few lines in both functions and share only the decision.

The change of cause back to offline deserves new words in the status bar and the tip, but no interruption, since it asks nothing of the person. ShowOfflineState already does both jobs, refreshing the displays and showing the balloon. I let an empty notification mean that only the displays change. The notices it gets today, from OfflineStateText during a pause and from ResumedText at its end, are not empty, so they are shown as before.

In WatchOffline I read Desktop() once and use that report both for the judge and for BehindPortal, so the two cannot disagree within one look. The judge still gets the same held address, the same `true` for failed and the same outcome. A CHECKED verdict falls through to the existing code, which takes m_offlineSince and makes the held targets due, so resuming works as it does now. The next pause sets m_offlinePortal afresh at its first hold, so an old cause does not leak into it.

A test should start a pause with OFFLINE, switch the judge to PORTAL and tick twice, expecting one further notification and an unchanged start time. It should then return OFFLINE with desktop.portal still true and expect no change. Finally it should clear desktop.portal and expect the plain offline text without a notification. A second case should reach the login page through a newly held check instead of a tick. The comments at the top of the file and above WatchOffline also need to mention the additional notification and the changing cause.

@@ -1,7 +1,7 @@
 // This computer's own trouble. While it is offline or behind a login page, checks it could not
-// make are held back instead of counted; one notification says so and one says when checks
-// resume. After a sleep a failed check is tried once more before it counts. A clock set back
-// does not stop the checks.
+// make are held back instead of counted; one notification says so, another when a login page
+// turns up during the pause, and one says when checks resume. After a sleep a failed check is
+// tried once more before it counts. A clock set back does not stop the checks.
 #include "alerts/ClockSteps.h"
 #include "app/DlgMain.h"
 #include "listview/TargetListCtrl.h"
@@ -18,6 +18,17 @@
 // for this long after a resume a failed check is tried once more.
 constexpr TimeMs RESUME_GAP_MS = 30000;
 constexpr TimeMs RETRY_WINDOW_MS = 30000;
+
+// Whether a pause that goes on is a login page's, after one more verdict that held a check.
+// Verdicts are per target: one behind a tunnel that is down is OFFLINE while the others meet
+// the login page. So a login page once seen stays the cause for as long as the desktop
+// reports it, and the cause does not change with each target.
+bool BehindPortal(bool before, OfflineVerdict verdict, const DesktopReport& desktop) {
+    if (verdict == OfflineVerdict::PORTAL) {
+        return true;
+    }
+    return before && desktop.portal;
+}
 } // namespace
 
 bool DlgMain::HoldIfNotChecked(const DlgCom& probe) {
@@ -57,6 +68,13 @@
         m_offlineSince = Now();
         m_offlinePortal = portal;
         ShowOfflineState(OfflineStateText());
+        return;
+    }
+    // The pause goes on, but its cause may be another now.
+    const bool behindPortal = BehindPortal(m_offlinePortal, verdict, Desktop());
+    if (behindPortal != m_offlinePortal) {
+        m_offlinePortal = behindPortal;
+        ShowOfflineState(behindPortal ? OfflineStateText() : std::string());
     }
 }
 
@@ -134,11 +152,22 @@
 
 // While offline, once a tick and whenever the desktop's report changes: the held address is
 // judged again (cheap), and when the network is back the held targets fall due at once; the
-// scheduler takes them one a tick.
+// scheduler takes them one a tick. Until then the cause shown follows what is found: a login
+// page that turns up is notified, for the person can log in; going back to plain offline
+// changes only the displays.
 void DlgMain::WatchOffline() {
-    if (!m_offlineSince || !m_services.judge ||
-        m_services.judge(m_offlineAddress, true, m_offlineOutcome, Desktop()) !=
-            OfflineVerdict::CHECKED) {
+    if (!m_offlineSince || !m_services.judge) {
+        return;
+    }
+    const DesktopReport desktop = Desktop();
+    const OfflineVerdict verdict =
+        m_services.judge(m_offlineAddress, true, m_offlineOutcome, desktop);
+    if (verdict != OfflineVerdict::CHECKED) {
+        const bool behindPortal = BehindPortal(m_offlinePortal, verdict, desktop);
+        if (behindPortal != m_offlinePortal) {
+            m_offlinePortal = behindPortal;
+            ShowOfflineState(behindPortal ? OfflineStateText() : std::string());
+        }
         return;
     }
     const Time64 since = *std::exchange(m_offlineSince, std::nullopt);
@@ -164,7 +193,10 @@
     return m_offlineSince ? OfflineText(*m_offlineSince, m_offlinePortal) : std::string();
 }
 
+// With an empty notification only the displays change.
 void DlgMain::ShowOfflineState(const std::string& notification) {
     UpdateAlertDisplays(); // the status bar and the tip say so
-    m_trayIcon.ShowBalloon(LoadResString(102), notification);
-}
+    if (!notification.empty()) {
+        m_trayIcon.ShowBalloon(LoadResString(102), notification);
+    }
+}
